The console's `move` command needs the exact name of a variable that `set` defined, and the Tab key does nothing to help: the line stays as typed. Let Tab complete the variable name being typed after `move`. When several defined names begin that way, it should fill in the part they share. Long names then need less typing and are less easily mistyped. Elsewhere on a line, Tab should still change nothing.

Today `Take` stores a Tab at `line[cursor]`, steps `cursor` back and overwrites the character with a zero, so the stroke has no effect on the line. That keeps tab characters out of the command, but it also leaves a key free that people expect to complete names. The console already holds what completion needs: `varNames` contains the names that `set` defined, and `varCount` says how many there are.

I limit completion to the argument of `move`, because that command refers to an existing variable. The word after `set` is a new name, so offering old ones there would work against the user. I do the matching in a file-local function that gets the line, the cursor and the name table, which leaves the class's interface alone. `SplitWords` looks like a ready-made way to find the word, but it overwrites `words`, which is documented as the words of the last line interpreted. A keystroke in an unfinished line should not disturb that, so I compare the start of the line with `>move ` directly and skip any extra spaces.

With one variable `teapot` and the line `>move te`, `cursor` is 8. Under the present code Tab leaves both the line and the cursor as they are. With the new code the typed part is `te`, the one matching name has 6 characters, and `apot` is appended, so the line reads `>move teapot` and `cursor` is 12. With `box1` and `box2` defined, Tab after `>move b` gives `>move box` with `cursor` at 9, and the user types the digit that decides. I prefer this shared part to picking the first match, which could silently name the wrong mesh.

Several edge cases need no branch of their own. If no name matches, the shared length stays 0 and nothing is appended. Variable names come from words split at white space, so they should contain no space; once the user has gone on to `to` and the coordinates, the typed text therefore matches no name. Tab right after `>move ` has an empty typed part, which every name matches, so it fills in whatever all the names share. The line must be terminated before the search, which is why the call comes after the existing `line[cursor] = 0`. Appending stops at `CONSOLE_LINE_LENGTH - 1`, the same limit that typed characters have, so the final zero always has room.

A test should define variables, feed a partial `move` line and a Tab through `Update`, and check both the line text and `cursor` for a single match, a shared beginning and no match. It should also check that Tab within a `set` line leaves the line unchanged, and that a name completed near the end of a line is cut with its terminator in place.

@@ -32,6 +32,40 @@
 {
     auto scale = [rgb](int shift, int maximum) { return int((rgb >> shift) & 0xFF) * maximum / 255; };
     return PackColour(scale(16, kelVideo.maxR), scale(8, kelVideo.maxG), scale(0, kelVideo.maxB));
+}
+
+// Completes the variable name being typed after "move " in the zero-ended
+// input line, as far as all the defined names that begin so agree, and gives
+// the new cursor. Any other line is left as it is: the names hold no white
+// space, so nothing matches once the name is followed by more.
+int CompleteMovedVar(char* line, int cursor, const char (*names)[CONSOLE_LINE_LENGTH], int count)
+{
+    static constexpr char command[] = ">move ";
+    constexpr std::size_t commandLength = sizeof command - 1;
+    if (std::strncmp(line, command, commandLength) != 0)
+        return cursor;
+    const char* typed = line + commandLength;
+    typed += std::strspn(typed, " ");
+    const std::size_t typedLength = std::strlen(typed);
+
+    const char* match = nullptr;
+    std::size_t common = 0;  // characters of match that every matching name shares
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(names[i], typed, typedLength) != 0)
+            continue;
+        if (!match) {
+            match = names[i];
+            common = std::strlen(match);
+        }
+        std::size_t shared = 0;
+        while (shared < common && names[i][shared] == match[shared])
+            ++shared;
+        common = shared;
+    }
+    for (std::size_t n = typedLength; n < common && cursor < CONSOLE_LINE_LENGTH - 1; ++n)
+        line[cursor++] = match[n];
+    line[cursor] = 0;
+    return cursor;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
     line[cursor++] = c;
     if (c == '\t') {
         --cursor;
-        line[cursor] = 0;
+        line[cursor] = 0;  // the tab itself is never kept
+        cursor = CompleteMovedVar(line, cursor, varNames, varCount);
     } else if (c == '\b') {
         cursor = std::max(cursor - 2, 1);  // the prompt stays
         line[cursor] = 0;
